On macOS an input file is never read in ahead of time: CanReadAhead answers false there, and WillNeed and WillNeedKept do nothing, although the system does accept such requests through its own call. Images are therefore probably fetched from disk only when they are copied. Make both calls start the read on macOS for the whole length asked for, including lengths too large for one request, and let CanReadAhead answer true there, so that callers open files early for it. A refused request must stay harmless, and Linux, Windows and the browser must behave as they do now.

Reading ahead hangs on a single macro today. CanReadAhead returns true only where POSIX_FADV_WILLNEED is defined and the build is not for the browser, and WillNeedKept calls posix_fadvise only where that macro exists. Everywhere else the parameters are cast to void and nothing happens.

macOS falls into that second group. Its fcntl.h does not offer posix_fadvise, so POSIX_FADV_WILLNEED is undefined and both functions take their fallback branch. The system does have an equivalent, though: fcntl with F_RDADVISE, which takes a struct radvisory holding an offset and a byte count and starts the read without copying anything to the caller. The gap is therefore in our preprocessor condition and not in the platform.

The two functions have to change together. The ATR image code asks CanReadAhead before it goes on to open a file early, so if only WillNeedKept learned the new call, that code would still be told that an early open is not worth it. Conversely, a true answer without a working request would cost an open for no gain. Today the two conditions are written separately and already differ over the browser, so adding a third platform to both by hand would invite them to drift apart.

I therefore put the platform's answer next to the platform's call. Each platform branch near the top already supplies its own ReadAtStart, and it can supply a constant kReadsAhead and a function StartReading in the same way. CanReadAhead then returns the constant, and WillNeedKept keeps only its descriptor check before calling the function. The alternative is another #elif inside each of the two members, which is shorter but leaves the answer and the action in different places.

The main difference between the two system calls is the type of the length. posix_fadvise takes an off_t, whereas ra_count is an int, so casting a large int64_t straight into it would give a wrong or negative count. I split the length into requests of at most 1 GiB. That value fits an int and is a multiple of any page size in use, so no request after the first begins in the middle of a page. INT_MAX, which the reads use as their cap, would lack that second property.

Two lengths show the effect on macOS. For a file of 92176 bytes, WillNeed does nothing at present; with the change it issues one request with offset 0 and count 92176. For a length of 3221225472 bytes, which is 3 GiB, it also does nothing at present; with the change it issues three requests of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648. In both cases CanReadAhead goes from false to true.

A request can fail, for instance when the file has become shorter than the length asked for, or when its file system does not support the call. This is only advice, so the right response is to stop asking and let the ordinary reads find out whatever is wrong. The loop ends at the first failure and reports nothing, in keeping with the posix_fadvise call, whose result is ignored already. A length of 0 issues no request on macOS, because the loop condition is false from the start. Neither call moves the file position, so a later Read begins where it would have begun anyway.

The other platforms need care precisely because they should not change. On Linux the posix_fadvise call keeps its arguments, and the constant is true. The browser build still makes that call while its constant is false, which preserves the present split, and the comment explaining it moves along with the constant. Windows gets a false constant and an empty StartReading, and so does any other system that has neither macro. A descriptor of -1 is still ignored, since that check stays in WillNeedKept ahead of the platform function.

One consequence on macOS is intended but worth stating: callers that consult CanReadAhead will now take their read-ahead path there, which means opening files earlier than before. The limit on how many files stay open is enforced separately when a file is kept, so I expect no new pressure on descriptors, although that path still has to be checked on a Mac with a long file list.

A test can pin down the behaviour without measuring time. It should open a small file, call WillNeed with its exact length and then with a length far beyond its end, and check that Read still returns every byte from the start. It should also call WillNeedKept with -1 and expect no effect. On macOS it should expect CanReadAhead to be true. The split into several requests is harder to observe from outside; a sparse file of more than 2 GiB would at least exercise the loop.

@@ -5,6 +5,7 @@
 #include "core/Check.h"
 #include "core/ErrorObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -40,6 +41,9 @@
     const long got = ReadSome(fd, data, size);
     return Rewind(fd) ? got : -1;
 }
+// Nor a call in it that starts a read without waiting for the bytes.
+constexpr bool kReadsAhead = false;
+void StartReading(int, int64_t) {}
 #else
 int OpenForReading(const char* path) {
     // Non-blocking, so that a FIFO is refused by its status instead of
@@ -63,6 +67,38 @@
     return static_cast<long>(
         pread(fd, data, size < INT_MAX ? size : INT_MAX, static_cast<off_t>(done)));
 }
+// kReadsAhead: whether StartReading has an effect here. StartReading asks for
+// the first `length` bytes; it is only advice, so a refusal is not reported.
+#if defined(POSIX_FADV_WILLNEED)
+#if defined(__EMSCRIPTEN__)
+// The browser's file system has the call, but reads nothing ahead.
+constexpr bool kReadsAhead = false;
+#else
+constexpr bool kReadsAhead = true;
+#endif
+void StartReading(int fd, int64_t length) {
+    posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+#elif defined(F_RDADVISE)
+// macOS has no posix_fadvise, but a request of its own.
+constexpr bool kReadsAhead = true;
+void StartReading(int fd, int64_t length) {
+    // The count of one request is an int, so a long file takes several; each
+    // but the last covers whole pages.
+    constexpr int64_t kMostAtOnce = int64_t{1} << 30;
+    for (int64_t offset = 0; offset < length; offset += kMostAtOnce) {
+        struct radvisory request;
+        request.ra_offset = static_cast<off_t>(offset);
+        request.ra_count = static_cast<int>(std::min(length - offset, kMostAtOnce));
+        if (fcntl(fd, F_RDADVISE, &request) < 0) {
+            break;
+        }
+    }
+}
+#else
+constexpr bool kReadsAhead = false;
+void StartReading(int, int64_t) {}
+#endif
 #endif
 
 // How many files the run may keep open: what its descriptor limit leaves
@@ -195,12 +231,7 @@
 }
 
 bool InputFile::CanReadAhead() {
-    // The browser's file system has the call, but reads nothing ahead.
-#if defined(POSIX_FADV_WILLNEED) && !defined(__EMSCRIPTEN__)
-    return true;
-#else
-    return false;
-#endif
+    return kReadsAhead;
 }
 
 size_t InputFile::Peek(uint8_t* data, size_t size) {
@@ -217,12 +248,7 @@
 }
 
 void InputFile::WillNeedKept(int keptDescriptor, int64_t length) {
-#if defined(POSIX_FADV_WILLNEED)
     if (keptDescriptor >= 0) {
-        posix_fadvise(keptDescriptor, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
-    }
-#else
-    (void)keptDescriptor;
-    (void)length;
-#endif
-}
+        StartReading(keptDescriptor, length);
+    }
+}
